In the file window's path field, a name typed with its leading dot, such as ".con", is completed from names that begin with a dot even when the window does not show them. If the window's own listing of the same folder arrives after those names, it replaces them. The suggestions then hold no dotted name, and Tab finds nothing to add. The dotted completions should survive the arrival of that listing, whichever reading finishes first. Texts without a leading dot and texts with a path should be completed as they are today.

The field takes completions from two sources. The window hands over its listing of the folder shown through `showListing`, and the field's own `m_lister` reads whatever that listing cannot answer. A text needs its own reading in two cases: it has a path, so `m_typedFolder` is not empty, or it needs names beginning with a dot while the window leaves them out, so `m_listsHidden` differs from `m_hidden`. `followText` tests both facts before it chooses a source, and so does the handler of `FolderLister::listed` before it accepts an answer.

`showListing` tests only the first fact. Its condition is that the names have been asked for, that `m_typedFolder` is empty and that the listing's folder is `m_folder`. Nothing there compares `m_listsHidden` with `m_hidden`, so a listing without dotted names is accepted for a text that needs them. The two readings run in the background, so their order is not fixed. If the window's listing comes first, the lister's answer replaces it and the result is right. If it comes second, the dotted names are lost.

Take a folder "/srv/docs" that holds ".config" and "a.json", with `m_hidden` false and the text ".con". `m_typedFolder` is empty and `m_listsHidden` is true, so the lister reads the folder and its answer includes ".config". When the window's listing for "/srv/docs" then arrives, the present condition is true and `takeListing` receives completions that contain only "a.json". With the new condition, the hidden flags are compared as true against false, `showListing` returns early, and ".config" stays available. Typing on to ".conf" probably does not repair the present state, because the typed folder and the hidden flag are unchanged and `followText` presumably has no reason to read again.

The smallest remedy is to add the missing comparison to `showListing`. I prefer to state the rule once, because the cause is that three places spell out the same decision and one of them is incomplete. A small function in an anonymous namespace, `windowListsNames`, takes the typed folder and the two flags. `followText`, the `listed` handler and `showListing` all call it. It has to be a free function with parameters, since a private member would need a declaration in the header. For `followText` and the handler this is the same test as before, negated in the handler.

I also consider merging the two listings, or asking the lister again whenever the window's listing arrives for a dotted text. Merging would need a sorted union, because `FolderListing` promises completions sorted for the completer's binary search. Asking again would read the folder twice in the ordinary case where both readings start together. The cost of doing neither is that a later listing from the window does not refresh the dotted completions, which stay as the lister last read them. I accept that, since today such a listing removes them altogether.

`showListing` must still store the listing in `m_shown` before it decides anything. If the user deletes the dot, the text returns to the names the window lists, and `followText` takes them from `m_shown` without another reading. Returning before the assignment would leave that text without completions until the window lists the folder again, so the assignment stays first.

The other combinations keep their results. For the text "a" with `m_hidden` false, both flags are false and the window's listing is taken. When the window does show dotted names, `m_hidden` is true, its listing already holds them, and ".con" is completed from it as before. For "docs/a" the typed folder is "docs/", so `showListing` takes nothing, as today. The check on `listing->folder` also remains, so a listing of another folder is stored but not used.

A test should set a folder with a dotted file, type ".con", wait for the lister's answer, and then call `showListing` with a listing read without hidden names. The model of the field's completer should still contain ".config". The same test can then change the text to "a" and expect the window's names, which pins down that the listing was kept. A second case should deliver the two listings in the opposite order and expect ".config" again.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace tirn {
+
+namespace {
+
+// Whether the window's listing of the folder shown has the names that complete a text: one
+// without a path (`typedFolder` empty), which wants the names beginning with a dot
+// (`listsHidden`) just when the window shows them (`hidden`). Any other text is completed
+// from a reading of the field's own lister.
+bool windowListsNames(const QString& typedFolder, bool listsHidden, bool hidden)
+{
+    return typedFolder.isEmpty() && listsHidden == hidden;
+}
+
+} // namespace
 
 PathField::PathField(QWidget* parent)
     : QLineEdit(parent),
@@ -28,9 +41,9 @@
     setCompleter(m_completer);
     connect(this, &QLineEdit::textChanged, this, &PathField::followText);
     connect(m_lister, &FolderLister::listed, this, [this](const std::shared_ptr<const FolderListing>& listing) {
-        // The lister answers only its latest reading, that of the typed folder; one the text
-        // has left since for the folder shown as the window lists it is dropped.
-        if (!m_typedFolder.isEmpty() || m_listsHidden != m_hidden)
+        // The lister answers only its latest reading; when the text has since come back to the
+        // names the window lists, that answer is dropped.
+        if (!windowListsNames(m_typedFolder, m_listsHidden, m_hidden))
             takeListing(listing);
     });
 }
@@ -65,8 +78,13 @@
 
 void PathField::showListing(const std::shared_ptr<const FolderListing>& listing)
 {
+    // Kept whatever the text is now: it may come back to these names without another reading.
     m_shown = listing;
-    if (m_asked && m_typedFolder.isEmpty() && listing->folder == m_folder)
+    // A name typed with its leading dot keeps the completions the lister read for it: this
+    // listing lacks the names that begin with one when the window does not show them.
+    if (!m_asked || !windowListsNames(m_typedFolder, m_listsHidden, m_hidden))
+        return;
+    if (listing->folder == m_folder)
         takeListing(listing);
 }
 
@@ -105,11 +123,13 @@
     m_typedFolder = typedFolder;
     m_listsHidden = hidden;
     m_names->setStringList({});
-    if (typedFolder.isEmpty() && hidden == m_hidden) {
+    if (windowListsNames(typedFolder, hidden, m_hidden)) {
+        // A listing still to come is taken by `showListing`.
         if (m_shown && m_shown->folder == m_folder)
             takeListing(m_shown);
         return;
     }
+    // Another folder, or the folder shown with the names the window leaves out.
     m_lister->list(FolderQuery{typedFolderPath(), m_patterns, m_foldersOnly, typedFolder, hidden});
 }
 
